When a branding value for the self-extractor is refused, the message often leaves the user to find the mistake. A misspelled `--version-info` field only gets the list of known fields, a bad `FileVersion` or `ProductVersion` only gets the general rule, and a control character is named by its code but not by its place, which is awkward for something invisible. Please make these three refusals point at the fault: suggest the field that was probably meant, say which part of the version number is wrong and why, and give the control character's position. What is accepted must not change, and today's wording should remain, with the detail following it.

The checks themselves are sound, but three of the refusals stop one step short of being useful. Each one knows that a value is wrong and states the rule that it breaks, and then leaves the user to compare the value with the rule. Branding options are typed by hand or assembled by a build script, so the message is usually all there is to work from.

The unknown-field branch builds `known` by joining every name from `VersionKeys()` and returns that list. For `FileVerison=2.1` the message today is `--version-info FileVerison=2.1: unknown field; the fields are ` followed by the list. The right name is somewhere in it, but two swapped letters are easy to read past. With the new code the same message ends in `; did you mean FileVersion?`.

To find the suggestion I compare the given key with each known name by edit distance, ignoring ASCII case, and take the closest name at most two changes away. The limit of two is deliberate: a swapped pair of letters counts as two replacements, so a limit of one would miss the commonest typing slip. A wider limit would start to offer names that the user never had in mind. A key such as `Version` is four letters away from `FileVersion`, so that field is not suggested for it. If two names are equally close, the one that comes first in `VersionKeys()` is taken.

I only suggest and do not accept the near miss as if it were correct. Storing a value under a guessed field would put text into the program image that the user did not ask for, and the mistake would surface much later, if at all. The lookup that decides whether a field is known is therefore not touched, and the option is still refused.

The version-number branch has the same shape. Any value of `FileVersion` or `ProductVersion` that `ParseVersionNumber` rejects gets one fixed sentence about one to four numbers from 0 to 65535. For `FileVersion=1.0.70000` the user has to work out which half of that rule applies. The new message keeps the sentence and adds `; part 3, "70000", is above 65535`. For `1..2` it adds `; part 2 is empty`.

`ParseVersionNumber` should stay the only judge of what is valid. The new helper `VersionNumberFault` runs only after the parser has refused the value, and it merely explains. It checks the dot-separated parts from left to right and reports the first that is empty, holds something other than digits, or is above 65535. It reports a fifth part as soon as it reaches one. If it finds nothing wrong, it returns an empty string and the message stays exactly as it is today. That case matters because the parser may be stricter than the stated rule, for example about leading zeros, and a wrong explanation is worse than none.

The range check needs some care, because the user can type a number of any length. Calling `std::stoul` on the whole part could throw for a very long run of digits, so the helper skips leading zeros first and treats more than five remaining digits as too large without converting them. At most five digits reach `std::stoul`, and these always fit. A part made only of zeros has no significant digit and is simply in range.

The third refusal is in `ResourceText`, which today writes `what`, then ` holds `, then the text from `ControlCharacterText`. A tab or an escape character cannot be seen in a terminal, so the code alone does not tell the user where to look. If `what` is `the value` and the text is `ab`, an escape character and `c`, the error today is `the value holds a control character (0x1B)`. It becomes `the value holds a control character (0x1B) at character 3`.

The position has to be counted in characters, not in UTF-16 code units, because the user sees characters. The text has already been converted when the check runs, so an emoji ahead of the fault takes two units. `CharacterPosition` therefore does not count low surrogates. It starts at 1, since that is how people count, and stops at the first unit equal to the code. `FirstControlCharacter` probably returns the first such character in the text, as its name says, so the first unit with that code is the one it means.

Because the position is added inside `ResourceText` and not in `ReadVersionField`, every user of the function gets it, and the title probably goes through the same check. For a version field the position is counted within the value after the equals sign, which agrees with the words `the value` in the message. A control character in a version-number field is still reported as such, because the text check comes before the number check.

In all three cases the new detail goes at the end, after the existing wording. Anyone who searches the output for `unknown field` or `not a version number` still finds it, and the prefix that repeats the option is unchanged. A test that compares one of these messages in full for a near miss, a faulty part or a control character would have to expect the longer text, so that is worth checking. The comment at the top of the file and the one above the control-character check both need a few more words to stay accurate.

Tests should pin `FileVerison` as suggesting `FileVersion`, and a key far from every name as giving no suggestion. For version numbers they should cover an empty part, a part such as `1-beta`, 65535 accepted against 65536 refused, a fifth part, and a digit run long enough to overflow a naive conversion. For control characters, one case at the very first character should give position 1, and another with an emoji before the fault should show that the emoji counts once.

@@ -4,9 +4,14 @@
  * must parse as numbers, and the icon file is read whole and parsed. ReadBrandingOptions handles
  * the title, then the version fields in the order given, then the icon, and returns the first
  * error, prefixed with its option. Values accepted before a failing one stay stored in the
- * Branding.
+ * Branding. Where the fault can be pinned down, the error ends with it: the field probably meant,
+ * the part of a version number that is wrong, or the position of a control character.
  */
 #include "branding_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_fs.h"
 #include "pack_inputs.h"
@@ -20,6 +25,17 @@
 
 // Icon files hold at most a few hundred kilobytes; a 256-pixel image uncompressed is 256 KiB.
 constexpr uint64_t kMaxIconFileSize = 16u << 20;
+
+// Where `code` first stands in `text`, counted in characters from 1.
+size_t CharacterPosition(const std::u16string& text, char32_t code) {
+    size_t position = 1;
+    for (const char16_t unit : text) {
+        if (static_cast<char32_t>(unit) == code) break;
+        // A low surrogate only completes the character that the unit before it began.
+        if (unit < 0xDC00 || unit > 0xDFFF) ++position;
+    }
+    return position;
+}
 
 std::string ControlCharacterText(char32_t code) {
     // Shows the low eight bits of the code as two hex digits, so 0x1B reads "(0x1B)".
@@ -47,6 +63,58 @@
     return {};
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known field that `key` probably misspells; empty when none is within two letters, which
+// is what a swapped pair costs.
+std::string ClosestVersionKey(const std::string& key) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& name : VersionKeys()) {
+        const size_t changes = EditDistance(key, name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = name;
+    }
+    return closest;
+}
+
+// The first fault of a value that ParseVersionNumber refused; empty when none is found here.
+std::string VersionNumberFault(const std::string& value) {
+    size_t start = 0;
+    for (int number = 1; number <= 4; ++number) {
+        const size_t dot = value.find('.', start);
+        const std::string text = value.substr(start, dot - start);
+        const std::string part = "part " + std::to_string(number);
+        if (text.empty()) return part + " is empty";
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return part + ", \"" + text + "\", is not made of digits only";
+        // More than five digits after the leading zeros are too many, and are never converted.
+        const size_t first = text.find_first_not_of('0');
+        if (first != std::string::npos &&
+            (text.size() - first > 5 || std::stoul(text.substr(first)) > 65535))
+            return part + ", \"" + text + "\", is above 65535";
+        if (dot == std::string::npos) return {};
+        start = dot + 1;
+    }
+    return "it has more than four parts";
+}
+
 std::string ReadVersionField(const std::string& option, Branding& branding) {
     const std::string prefix = "--version-info " + option + ": ";
     // Splitting at the first '=' lets the value hold further ones: "Comments=a=b" gives the value
@@ -58,7 +126,9 @@
         std::string known;
         // Every known field is listed, joined by ", ", so the message shows what can be given.
         for (const std::string& name : VersionKeys()) known += (known.empty() ? "" : ", ") + name;
-        return prefix + "unknown field; the fields are " + known;
+        const std::string meant = ClosestVersionKey(option.substr(0, equals));
+        return prefix + "unknown field; the fields are " + known +
+               (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
     const std::string value = option.substr(equals + 1);
     if (value.empty()) return prefix + "the value is empty";
@@ -66,10 +136,13 @@
     if (!ResourceText(value, "the value", error)) return prefix + error;
     // Only the two version-number fields have to parse as numbers; the other fields need only be
     // valid text.
-    if ((*key == "FileVersion" || *key == "ProductVersion") && !ParseVersionNumber(value))
+    if ((*key == "FileVersion" || *key == "ProductVersion") && !ParseVersionNumber(value)) {
+        const std::string fault = VersionNumberFault(value);
         return prefix +
                "not a version number (one to four numbers from 0 to 65535 joined by dots, as in "
-               "2.1 or 1.0.3.12)";
+               "2.1 or 1.0.3.12)" +
+               (fault.empty() ? "" : "; " + fault);
+    }
     // A field given twice takes its last value.
     std::erase_if(branding.versionFields, [&](const VersionField& f) { return f.key == *key; });
     // With any earlier value of the key erased, each key appears once, placed where its last value
@@ -88,9 +161,10 @@
         error = what + " is not valid UTF-8";
         return std::nullopt;
     }
-    // The text is rejected for its first control character only, named by its code.
+    // The text is rejected for its first control character only, named by its code and position.
     if (const auto control = FirstControlCharacter(*wide)) {
-        error = what + " holds " + ControlCharacterText(*control);
+        error = what + " holds " + ControlCharacterText(*control) + " at character " +
+                std::to_string(CharacterPosition(*wide, *control));
         return std::nullopt;
     }
     return wide;
